The command-line tests for the test instrument look at a fault over its first 20 cycles only, so a fault that wrongly stops later, or a dropped line that wrongly drops again, still passes. Long sessions depend on this. Extend the tests to cover much later cycles, and pin down directly how a fault's skip, repeat and interval settings decide when it acts. Also check that the stated limits for cycle counts, channels, capability and lateness are exact: the largest value is accepted and takes effect, and the next one is refused with its usual message.

The helper `actsOn` turns each parsed fault into a string by asking `FaultActs` about cycles 0 to 19. That suits a comparison table, because a failure prints the cycles that differ. It also means that nothing after cycle 19 has any influence on the result.

That window is small compared with how the instrument is used. `TInstrumentSetup` bounds its logs so that the instrument can serve for hours, and `InstrumentOptions.h` describes the faults as acting from the Nth cycle on, every Nth. A fault that acts on cycles 1, 3, 5 and so on up to 19 and then falls silent would give exactly the string that a permanent fault gives.

The line drop has the opposite problem. It should happen once, since the instrument stops after it. If a drop with a count of 4 also acted on some cycle far beyond 19, the present string would still read `drop line: 3`. So the later check has to treat `TFaultKind::DropLine` differently from the recurring kinds.

The simplest idea is to raise 20 to a larger number. I reject it because the expected strings would grow with the window, and a sequence of hundreds of numbers is hard to read or to write by hand. I keep the width at 20 and let the window start anywhere. The scan moves into a helper, `cyclesActedOn`, which takes the first cycle and counts the results from there. `actsOn` calls it with the default start of 0, so a fault that acts within the window gives the same string as before.

For the later window I start at cycle 840000. This number is divisible by every interval from 1 to 8 and by 10, which covers the intervals in the switch table, including the fourfold ones that `--spoil` produces. A recurring pattern therefore has the same phase there as at cycle 0, and the expected string is simply the one from the first window. For example, a fault with `Skip` 1, `Times` -1 and `Every` 2 gives `1 3 5 7 9 11 13 15 17 19` from 0, and cycles 840001, 840003 and so on give the same text. For a dropped line the expected text is empty.

The comparison goes into the loop that already visits each parsed fault and checks its `Match`. I prefer this to a second column in the table, because the later result follows from the first one and would otherwise have to be repeated by hand in each row. The existing comparison with literal cycles still anchors the first window, so comparing a fault with itself does not become circular.

These checks only see the combinations of `Skip`, `Times` and `Every` that the switches happen to build. Tests that add faults by hand use the same `FaultActs`, so its rules deserve a table of their own. The declarations state them: `Skip` occurrences are let through, `Times` says how many are acted on with -1 meaning for ever, and a positive `Every` picks one occurrence in each interval from `Skip` on.

Each row of that table gives the result for two consecutive windows, from 0 and from 20. With `Skip` 18 and `Times` 4 the fault acts on occurrences 18 to 21, so the rows expect `18 19` and then `0 1`. With `Skip` 4, `Times` -1 and `Every` 6 it acts on 4, 10 and 16, then on 22, 28 and 34, which read as `2 8 14` in the second window. These values would expose a mistake in carrying the phase across the boundary.

I leave out rows that combine a positive `Every` with a finite `Times`. The comments do not say whether `Times` then counts the occurrences acted on or whether the interval overrides it. A test that chose one reading would settle a question that belongs to the implementation, and it might fail against the program as it stands.

The second weakness is in the numeric limits. The error for `--channels` states a range of 0 to 1000, but the refused value beside it is 100000. A parser that accepted 1001, or one that refused 1000, would pass that row. `--late` has a refusal at -1, just below its range, while its upper limit of 600000 has no neighbouring case there. `--capability` is refused for the malformed text `1z`, which says nothing about numbers that are too large.

I therefore add refusals one past each upper limit: 268435456 for cycle counts, 1001 for channels, 600001 for lateness and `100000000` in hexadecimal for the capability. The messages follow the existing wording, with the refused text quoted. One of these rows puts a valid `--noise 2` before the bad `--spoil`, so it also confirms that an earlier valid switch does not survive the error.

Refusals alone do not show that the limits themselves work, so a separate test parses the accepted extremes. The lowest and highest values for channels, capability and lateness each go through one command line, and I check both the empty `Error` and the stored values. For channels and capability, 0 differs from the defaults of 10 and 0x10000002, so those checks prove that the value was taken. For lateness 0 equals the default, and there the empty `Error` is what carries the check.

For cycle counts, being accepted is not enough either, since a huge count could overflow when the fault is scheduled. With 268435455 as the count, a fault should first act on cycle 268435454. A window that starts 10 below the count shows this as `9`, and the empty first window shows that it does not act early. `--spoil` shares its cycles among four faults in turn, so the fourth acts first on cycle 1073741819. That is still within a 32-bit `int`, and so is the end of the window around it. I check all four faults at all four turns, which also catches two faults claiming the same cycle.

I name four single-fault switches in that test: `--silent-gps`, `--no-current`, `--noise` and `--drop-line`. The sounder switch probably uses the same number parsing, and its pattern is covered at later cycles by the switch table like the others. Everything here rests on functions that the tests already call, so no header or program source has to change. The comment at the top of the file should also say that faults last and that limits are exact, because both are now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The test instrument program's command line: each switch gives the setup or the faults it
-// names, a fault acts on the cycles it says, and a bad argument is an error, never a crash.
+// names, a fault acts on the cycles it says for as long as the instrument serves, a number is
+// taken up to the limit its error states, and a bad argument is an error, never a crash.
 #include "InstrumentOptions.h"
 
 #include <gtest/gtest.h>
@@ -25,19 +26,23 @@
     }
 }
 
+// The cycles a fault acts on among the 20 from `first` on, each counted from `first`.
+QString cyclesActedOn(const TFault& fault, int first = 0)
+{
+    QStringList cycles;
+    // FaultActs is asked with the cycle as the occurrence count.
+    for (int cycle = 0; cycle < 20; ++cycle)
+        if (FaultActs(fault, first + cycle))
+            cycles << QString::number(cycle);
+    return cycles.join(' ');
+}
+
 // Each fault as "<kind>: <cycles of the first 20 it acts on>", counted from 0.
 QStringList actsOn(const std::vector<TFault>& faults)
 {
     QStringList out;
-    for (const TFault& f : faults) {
-        QString s = kindName(f.Kind) + ":";
-        // FaultActs is asked with the cycle as the occurrence count, so each string lists the
-        // cycles among 0 to 19 that the fault acts on.
-        for (int cycle = 0; cycle < 20; ++cycle)
-            if (FaultActs(f, cycle))
-                s += " " + QString::number(cycle);
-        out << s;
-    }
+    for (const TFault& f : faults)
+        out << kindName(f.Kind) + ": " + cyclesActedOn(f);
     return out;
 }
 
@@ -76,12 +81,39 @@
         EXPECT_EQ(o.Setup.ReadingsLateMs, row.arguments.contains("--late") ? 5000 : 0);
         for (const TFault& f : o.Faults) {
             EXPECT_EQ(f.Match, -1) << "a switch's fault acts on any cycle";
+            // The line drops once; every other fault goes on for good. The later start is a
+            // multiple of each interval in the rows, so a lasting pattern reads the same there.
+            const int muchLater = 840000;
+            EXPECT_EQ(cyclesActedOn(f, muchLater),
+                      f.Kind == TFaultKind::DropLine ? QString() : cyclesActedOn(f));
             // A Noise fault sends its Bytes before the answer, so the switch must fill them for
             // the fault to put anything on the line.
             if (f.Kind == TFaultKind::Noise) {
                 EXPECT_FALSE(f.Bytes.isEmpty());
             }
         }
+    }
+}
+
+TEST(InstrumentFaults, SkipTimesAndEverySayWhenAFaultActs)
+{
+    // What the fault acts on among occurrences 0 to 19, then among 20 to 39 counted from 20.
+    const struct {
+        int skip, times, every;
+        QString first, next;
+    } rows[] = {
+        {0, 1, 0, "0", ""},
+        {3, 4, 0, "3 4 5 6", ""},
+        {18, 4, 0, "18 19", "0 1"},
+        {25, 1, 0, "", "5"},
+        {15, -1, 0, "15 16 17 18 19", "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19"},
+        {0, -1, 3, "0 3 6 9 12 15 18", "1 4 7 10 13 16 19"},
+        {4, -1, 6, "4 10 16", "2 8 14"},
+    };
+    for (const auto& row : rows) {
+        const TFault f = {TFaultKind::SilentGps, TPoint::Any, row.skip, row.times, -1, {}, row.every};
+        EXPECT_EQ(cyclesActedOn(f), row.first) << row.skip << " " << row.times << " " << row.every;
+        EXPECT_EQ(cyclesActedOn(f, 20), row.next) << row.skip << " " << row.times << " " << row.every;
     }
 }
 
@@ -112,6 +144,42 @@
         EXPECT_TRUE(QString(InstrumentUsage()).contains(option)) << option;
 }
 
+TEST(InstrumentOptions, NumbersAreTakenUpToTheirLimits)
+{
+    const TInstrumentOptions lowest =
+        ParseInstrumentOptions({"--channels", "0", "--capability", "0", "--late", "0"});
+    EXPECT_EQ(lowest.Error, QString());
+    EXPECT_EQ(lowest.Setup.Channels, 0u);
+    EXPECT_EQ(lowest.Setup.Capability, 0u);
+    EXPECT_EQ(lowest.Setup.ReadingsLateMs, 0);
+    const TInstrumentOptions highest =
+        ParseInstrumentOptions({"--channels", "1000", "--capability", "ffffffff", "--late", "600000"});
+    EXPECT_EQ(highest.Error, QString());
+    EXPECT_EQ(highest.Setup.Channels, 1000u);
+    EXPECT_EQ(highest.Setup.Capability, 0xFFFFFFFFu);
+    EXPECT_EQ(highest.Setup.ReadingsLateMs, 600000);
+
+    // The largest cycle count still gives a fault on its own cycle, most - 1 counted from 0,
+    // which is the 9 of a window that starts at most - 10.
+    const int most = 268435455;
+    for (const char* option : {"--silent-gps", "--no-current", "--noise", "--drop-line"}) {
+        SCOPED_TRACE(option);
+        const TInstrumentOptions o = ParseInstrumentOptions({option, QString::number(most)});
+        EXPECT_EQ(o.Error, QString());
+        ASSERT_EQ(o.Faults.size(), 1u);
+        EXPECT_EQ(cyclesActedOn(o.Faults[0]), QString());
+        EXPECT_EQ(cyclesActedOn(o.Faults[0], most - 10), QString("9"));
+    }
+    // The four ways of spoiling take their turns that far apart, too.
+    const TInstrumentOptions spoil = ParseInstrumentOptions({"--spoil", QString::number(most)});
+    EXPECT_EQ(spoil.Error, QString());
+    ASSERT_EQ(spoil.Faults.size(), 4u);
+    for (int way = 0; way < 4; ++way)
+        for (int turn = 0; turn < 4; ++turn)
+            EXPECT_EQ(cyclesActedOn(spoil.Faults[way], (turn + 1) * most - 10), way == turn ? QString("9") : QString())
+                << "way " << way << ", turn " << turn;
+}
+
 TEST(InstrumentOptions, BadOrMissingNumbersAreErrors)
 {
     // Each row holds the arguments and the exact error. Cycle counts must be at least 1, while
@@ -133,6 +201,13 @@
         {{"--capability", "1z"}, "--capability needs a hexadecimal number from 0 to ffffffff, not \"1z\""},
         {{"--name"}, "--name needs a value"},
         {{"--late", "-1"}, "--late needs a whole number from 0 to 600000, not \"-1\""},
+        // One past each upper limit.
+        {{"--noise", "2", "--spoil", "268435456"},
+         "--spoil needs a whole number from 1 to 268435455, not \"268435456\""},
+        {{"--drop-line", "268435456"}, "--drop-line needs a whole number from 1 to 268435455, not \"268435456\""},
+        {{"--channels", "1001"}, "--channels needs a whole number from 0 to 1000, not \"1001\""},
+        {{"--late", "600001"}, "--late needs a whole number from 0 to 600000, not \"600001\""},
+        {{"--capability", "100000000"}, "--capability needs a hexadecimal number from 0 to ffffffff, not \"100000000\""},
         {{"--spoil", "2", "5"}, "unknown argument \"5\""},
         {{"--silentgps", "5"}, "unknown argument \"--silentgps\""},
     };
